When a single-row statement run through Execute fails, the returned status carries only the SQLCODE, as "DMExtendedError". The client's own error text reaches the error handler and is then lost, so a caller cannot say which constraint or lock was behind the number. Statuses from Execute should also carry that text as "DMExtendedErrorString", the attribute name the database manager already uses for its own failures. This includes an insert whose identity read fails. Statements that succeed or end in a positive SQLCODE should gain no such attribute, and error handling should otherwise stay as it is.

HandleError is where the client's error text is read today. When ca->sqlcode is negative, it fills a local buffer through sqlerror_message, passes the buffer to DBManager::ErrorHandler and returns only the SQLCODE. The buffer goes away with the function, so Execute has nothing but a number to work with. MapSqlcode then sets "DMExtendedError" on the status, and the explanation in words exists only for whoever installed a handler or a diagnostic sink.

That is awkward for a caller that has to show or log the failure. The status message comes from the outcome table, so it is a fixed sentence, and several SQLCODEs can share it through the table's otherwise entry. The database manager documents that failures of CreateCompanyFile carry the engine's message as "DMExtendedErrorString" next to "DMExtendedError". Using the same name here means a caller can treat both kinds of failure alike.

The obvious small solution is to call sqlerror_message again in Execute after HandleError returns. I decide against it because the error handler runs in between. A hook can run its own statement on the same SQLCA, and the second read would then describe that statement. The present code already allows for this by returning ca->sqlcode as it stands after the handler. Reading the text once, before the handler runs, also avoids asking the client for the same message twice.

HandleError and MapSqlcode are called from other sources, so their signatures have to stay. I move the body of HandleError into a file-local function, HandleErrorWithText, which takes the caller's buffer by reference to an array of kErrorTextSize characters, so a smaller buffer does not compile. HandleError becomes a wrapper that supplies a local buffer and discards it. Its callers still get the handler call, the OnFatalError call on kFatal when there is a transaction, and the SQLCODE read at the end.

The text and the code on a status must belong together. HandleErrorWithText remembers the SQLCODE it started with, and if ca->sqlcode is different once the handler has finished, it empties the buffer. Execute maps the later SQLCODE, exactly as it does now, and without this step a status could pair one statement's code with another's text. A handler that leaves the SQLCA at 0 would even give a success with an error text attached. A missing text is better than a wrong one.

For codes that are not negative, the buffer is set to an empty string and never filled. SetErrorText adds the attribute only when the first character is not 0, so a successful statement, or one that ends in a positive code such as 100, returns the status it returns today. The same test covers a client that has no message for a negative code: the attribute is then absent, not present and empty, and FindAttribute answers null for it.

Take an insert that fails with SQLCODE -193, and suppose the client's text is "UNIQUE constraint failed". Under the present lines, the status has the outcome that the statement's table gives for -193, plus "DMExtendedError" with the value -193. Under the new lines, the code, the message and that attribute are the same, and "DMExtendedErrorString" holds "UNIQUE constraint failed". A text that does not fit is cut to kErrorTextSize - 1 bytes, which is the cut the error handler already sees.

The identity read needs its own attention, because Execute builds a fresh status from kNotAdded when it fails. Suppose the insert answers 0 and ReadIdentity answers -210 with the text "database is locked". Today the caller gets kNotAdded with "DMExtendedError" -210. ReadIdentity now takes the message buffer too, so the same status also carries "database is locked". Execute can reuse one buffer for both steps, since the identity is read only after SQLCODE 0 and the error step empties the buffer first.

The attribute names now appear in more than one role, so I give both a constant beside kIdentityText and use the constants wherever this code sets them. MapSqlcode does not gain the text itself: it receives only a table and a number. The array-fetch code in the record sources calls HandleError and MapSqlcode directly, so its statuses stay as they are. Extending the text to those paths would need a change to the shared declarations, which is a separate decision.

A test should force a constraint violation through Execute and check that both attributes are present and that the text equals what the error handler hook received. A second should make the identity read fail, and a third should check that SQLCODE 100 yields no "DMExtendedErrorString". A hook that runs a successful statement on the same SQLCA is worth a case too, with no text expected. Callers probably look attributes up by name, but any check that counts the attributes of a failed status still has to be looked for.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr char kIdentityText[] = "SELECT @@identity ";
+
+// The attributes that carry a statement's SQLCODE and the client's error
+// text, named as the database manager names them.
+constexpr char kErrorCodeAttribute[] = "DMExtendedError";
+constexpr char kErrorTextAttribute[] = "DMExtendedErrorString";
 
 bool HasIndicator(std::int16_t sqltype) {
     return (sqltype & 1) != 0;
@@ -52,10 +57,35 @@
     char* data_;
 };
 
+// The error step behind HandleError. `message` receives the client's error
+// text; it is empty when the SQLCODE is not negative.
+int HandleErrorWithText(SQLCA* ca, DBMgr::DMTransaction* transaction,
+                        const Util::SourceContext& where, char (&message)[kErrorTextSize]) {
+    message[0] = 0;
+    const int failure = ca->sqlcode;
+    if (failure < 0) {
+        sqlerror_message(ca, message, kErrorTextSize);
+        if (DBMgr::DBManager::ErrorHandler(where, failure, message, 0) == DBMgr::kFatal &&
+            transaction != nullptr) {
+            transaction->OnFatalError();
+        }
+        // A handler that used the SQLCA itself leaves another SQLCODE, which
+        // this text does not explain.
+        if (ca->sqlcode != failure) message[0] = 0;
+    }
+    return ca->sqlcode;
+}
+
+// Adds the client's error text to `status` when there is one.
+void SetErrorText(Util::Status* status, const char* message) {
+    if (message[0] != 0) status->SetAttribute(kErrorTextAttribute, message);
+}
+
 // The identity that the connection's last insert produced. Answers the
-// SQLCODE of the read; `identity` changes only when it is 0.
+// SQLCODE of the read; `identity` changes only when it is 0. `message`
+// receives the error text of a failed read.
 int ReadIdentity(SQLCA* ca, DBMgr::DMTransaction* transaction, const Util::SourceContext& where,
-                 std::int32_t* identity) {
+                 std::int32_t* identity, char (&message)[kErrorTextSize]) {
     static constexpr Binding kOut[] = {{0, DT_INT}};
     std::int32_t h_identity;
     HostVar vars[] = {HostVar(&h_identity, identity)};
@@ -63,7 +93,7 @@
 
     WritableText text(kIdentityText);
     dbpp_prepare_exec_drop(ca, text.data(), nullptr, out.get());
-    const int sqlcode = HandleError(ca, transaction, where);
+    const int sqlcode = HandleErrorWithText(ca, transaction, where, message);
     if (sqlcode == 0) *identity = h_identity;
     return sqlcode;
 }
@@ -85,7 +115,7 @@
         }
     }
     Util::Status status = MakeStatus(outcome);
-    status.SetAttribute("DMExtendedError", static_cast<long>(sqlcode));
+    status.SetAttribute(kErrorCodeAttribute, static_cast<long>(sqlcode));
     return status;
 }
 
@@ -95,16 +125,8 @@
 }
 
 int HandleError(SQLCA* ca, DBMgr::DMTransaction* transaction, const Util::SourceContext& where) {
-    if (ca->sqlcode < 0) {
-        char message[kErrorTextSize];
-        message[0] = 0;
-        sqlerror_message(ca, message, kErrorTextSize);
-        if (DBMgr::DBManager::ErrorHandler(where, ca->sqlcode, message, 0) == DBMgr::kFatal &&
-            transaction != nullptr) {
-            transaction->OnFatalError();
-        }
-    }
-    return ca->sqlcode;
+    char message[kErrorTextSize];
+    return HandleErrorWithText(ca, transaction, where, message);
 }
 
 void FillInputs(const Statement& statement, std::span<HostVar> vars) {
@@ -147,7 +169,8 @@
     WritableText text(statement.text);
     dbpp_prepare_exec_drop(ca, text.data(), in.get(), out.get());
     const Util::SourceContext where = site.At(line);
-    const int sqlcode = HandleError(ca, transaction, where);
+    char message[kErrorTextSize];
+    const int sqlcode = HandleErrorWithText(ca, transaction, where, message);
 
     for (const Binding& b : statement.out) {
         HostVar& v = vars[b.var];
@@ -162,13 +185,15 @@
 
     transaction->SetLastSQLCode(sqlcode);
     status = MapSqlcode(*statement.statuses, sqlcode);
+    SetErrorText(&status, message);
 
     if (sqlcode == 0 && statement.identityVar != kNoIdentity) {
         auto* target = static_cast<std::int32_t*>(vars[statement.identityVar].field);
-        const int identityCode = ReadIdentity(ca, transaction, where, target);
+        const int identityCode = ReadIdentity(ca, transaction, where, target, message);
         if (identityCode != 0) {
             status = MakeStatus(kNotAdded);
-            status.SetAttribute("DMExtendedError", static_cast<long>(identityCode));
+            status.SetAttribute(kErrorCodeAttribute, static_cast<long>(identityCode));
+            SetErrorText(&status, message);
         }
     }
     return ops.ReportStatus(status, line);
